Some filter type icons do not show the shape their formula describes. Sudden steps, as in the icon for id 4, come out as slanted lines whose tilt depends on the sample spacing. The repeating icons for ids 41, 42, 45 and 46 begin one cycle too many at the right edge, so id 42 ends in a stray full-height spike. The fast ripple in id 2 is too coarsely sampled to look even. Steps should be vertical and sit where the formula puts them, the last cycle should simply end, and the ripple should be regular. Icons with smooth curves should otherwise stay as they are.

All three symptoms come from the way a formula becomes a polyline. curve evaluates y at points + 1 evenly spaced x values and joins the results with straight lines. That works for a smooth formula with enough samples. It goes wrong when the formula jumps between two samples, when the last sample falls exactly on the start of a new cycle, and when the formula oscillates faster than the samples can follow.

Id 4 shows the first problem. Its formula is 0.6 below x = 0.6 and 0 from there on, sampled with 60 segments. Sample 35 lies at x of about 0.583 and still has the value 0.6, while sample 36 lies at 0.6 and has the value 0. In box coordinates the line therefore runs from about (13.67, 10) to (14, 22). The step is tilted, and it starts to fall before the place the formula names. The same happens at each edge of the pulses and sawtooth teeth in ids 41, 42, 45 and 46.

The second problem is easier to see. The repeating formulas take their phase from std::fmod (x * 4.0f, 1.0f) or the same call with 3.0f. The loop in curve includes x = 1, where x * 4.0f is exactly 4 and fmod returns 0, the start of a fifth cycle. For id 42, sample 159 gives 0.05 and sample 160 gives 0.8, so the icon ends with a line from (21.875, 21) up to (22, 6). That is a fifth tall pulse squeezed against the right margin.

The other repeating ids suffer in their own way. Id 46 is a falling sawtooth, so its last sample leaps from about 0.06 back up to 0.4. Id 45 rises, so it drops from about 0.39 to 0.05 on the last segment. Id 41 scales its pulse by 1.0f - x, so there the extra cycle only produces a small dip from 0.05 to 0.

The third problem is id 2. Its ripple is std::sin (x * 60.0f), and it uses the default of 48 segments. That is 1.25 radians per segment, or about five samples per ripple. A crest can lie up to 0.625 radians from the nearest sample, where the sine has already fallen to about 0.81, so neighbouring crests come out at different heights. With 120 segments the spacing is 0.5 radians and the worst case is about 0.97, which looks regular. The existing comment on fast ripples already states this rule, and since id 2 is now the first formula that follows it, the comment belongs there.

For the steps I consider simply raising the sample counts. That makes the slant narrower but never vertical, and it inflates every affected outline with points on flat stretches. Passing a list of jump positions along with each formula would be exact, but id 42 has four edges per cycle, and each list would repeat constants that already stand in the lambda. The two could drift apart at the next tweak. I prefer to let curve find the jumps from the formula itself.

Bisection does that. If two neighbouring levels differ by at least 0.05, findJump halves the interval up to twelve times, for as long as the difference stays at least 0.05, and always keeps the half with the larger difference. At a real jump the difference survives however narrow the interval becomes. On a curve that is merely steep, the difference shrinks with the interval, soon falls below 0.05, and the function returns false. The threshold is safely below the smallest step in the pulse icons, which is about 0.13 at the end of the last pulse of id 41.

When a jump is found, curve places the level from just before it and the level from just after it at the same x. For id 4 the right end of the interval stays at the sample 0.6, because every midpoint lies below it. The line now runs level to (14, 10) and then straight down to (14, 22). For a smooth formula findJump returns false on every segment, so the points are computed from the same samples as today.

Jumps that coincide with a sample need some care. In id 4 the point after the jump is the sample itself, and in id 42 the half-height pulse begins immediately after the sample at x = 0.125. Adding every point blindly would create lines with no length, or almost none, and such lines give the stroker no reliable direction. curve therefore skips a point within 0.001 of the current position. Regular samples are at least 0.125 apart horizontally at the densest setting of 160 segments, so this cannot drop an ordinary point.

Bisection alone does not cure the right edge, because the jump at x = 1 is real as far as fmod is concerned and would simply become a perfectly vertical stray spike. Stopping the loop short of 1 would shorten every icon. The mistake is in the phase, so I put the correction there: cyclePos returns the same fmod value for x below 1, and returns 1 at x = 1, meaning the end of the last cycle.

With that, the last sample of id 42 has phase 1, matches neither pulse condition, and gives 0.05, so the line ends flat at (22, 21). Id 41 also ends at 0.05. Id 46 reaches the bottom of its tooth at 0.05, and id 45 finishes at the top of its last tooth at 0.4. The teeth inside the drawing gain a little as well: the first tooth of id 45 now rises to about 0.63 at x = 1/3, where before it broke off at about 0.62 one sample earlier.

Callers are not affected in how they use the icons. FilterCatalogue.cpp and FilterTypeRecord.cpp both obtain them through filtericons::iconForId, and its signature and the serialised path format stay the same. The bytes and sizes do change for the icons that are corrected, so anything that compares icon data byte for byte would notice; I should check that no test pins those bytes. The extra evaluations happen while the icons are built, and they are cheap arithmetic.

A test can work through iconForId, loading the data into a juce::Path with loadPathFromData. For id 42, the point (21.9, 12) lies inside the stray spike today and should lie outside the outline afterwards, while a point within the first tall pulse at the left should still be inside. For id 46, (21.9, 17) makes the same distinction. For id 4, the outline should keep its extent and the falling edge should be centred on x = 14 over its whole height. Checking one smooth icon for an unchanged outline would pin down that jump detection leaves continuous curves alone.

@@ -1,7 +1,7 @@
 /*
  * Draws a small icon for each of the 64 type ids and hands it out as serialised path data.
- * drawingFor picks a formula for the id, curve samples it into a polyline, and IconTable strokes
- * that line and writes the outline into a memory block. The table is built whole on the first
+ * drawingFor picks a formula for the id, curve samples it into a polyline that keeps sudden steps
+ * vertical, and IconTable strokes that line and writes the outline into a memory block. The table is built whole on the first
  * request and kept until the program exits, so iconForId only looks up a block and returns a
  * pointer into it.
  */
@@ -18,22 +18,69 @@
 // Icons are drawn as small response-like strokes in a 24 x 24 box and stored as stroked outlines.
 constexpr float box = 24.0f;
 
+// The smallest difference in level that counts as a jump.
+constexpr float minJump = 0.05f;
+
+// Narrows left and right down to the place where level jumps between them. Returns false if the
+// difference shrinks along with the interval: the curve may be steep there, but it has no jump.
+bool findJump (const std::function<float (float)>& level, float& left, float& right)
+{
+    float before = level (left);
+    float after = level (right);
+    for (int i = 0; i < 12 && std::abs (after - before) >= minJump; ++i)
+    {
+        const float middle = 0.5f * (left + right);
+        const float value = level (middle);
+        // The jump is in the half with the larger difference.
+        if (std::abs (value - before) > std::abs (after - value))
+        {
+            right = middle;
+            after = value;
+        }
+        else
+        {
+            left = middle;
+            before = value;
+        }
+    }
+    return std::abs (after - before) >= minJump;
+}
+
 // Samples y at points + 1 places over 0 to 1 and maps them into the box with a margin of 2. Screen
-// y grows downwards, so a value of 0 lands at 22, 0.5 at 12 and 1 at 2.
+// y grows downwards, so a value of 0 lands at 22, 0.5 at 12 and 1 at 2. Where y jumps between two
+// samples, both sides of the jump get a point at the same x, so that the edge is vertical.
 juce::Path curve (const std::function<float (float)>& y, int points = 48)
 {
+    // Formulas may leave the range 0 to 1, as falling slopes do; the limit keeps them inside the
+    // margin.
+    const std::function<float (float)> level = [&y] (float x) { return juce::jlimit (0.0f, 1.0f, y (x)); };
+    const auto place = [] (float x, float v)
+    {
+        return juce::Point<float> (2.0f + x * (box - 4.0f), box - 2.0f - v * (box - 4.0f));
+    };
+
     juce::Path p;
-    for (int i = 0; i <= points; ++i)
+    p.startNewSubPath (place (0.0f, level (0.0f)));
+
+    // A jump may fall on a sample. The repeated point is skipped, as a line without length has no
+    // direction to stroke.
+    const auto addPoint = [&p] (juce::Point<float> pt)
+    {
+        if (p.getCurrentPosition().getDistanceFrom (pt) > 0.001f)
+            p.lineTo (pt);
+    };
+
+    for (int i = 1; i <= points; ++i)
     {
         const float x = (float) i / (float) points;
-        // Formulas may leave the range 0 to 1, as falling slopes do; the limit keeps them inside
-        // the margin.
-        const float v = juce::jlimit (0.0f, 1.0f, y (x));
-        const juce::Point<float> pt (2.0f + x * (box - 4.0f), box - 2.0f - v * (box - 4.0f));
-        if (i == 0)
-            p.startNewSubPath (pt);
-        else
-            p.lineTo (pt);
+        float left = (float) (i - 1) / (float) points;
+        float right = x;
+        if (findJump (level, left, right))
+        {
+            addPoint (place (right, level (left)));
+            addPoint (place (right, level (right)));
+        }
+        addPoint (place (x, level (x)));
     }
     return p;
 }
@@ -53,19 +100,26 @@
     return base + peak (x, corner, 0.05f, res);
 }
 
+// The position from 0 to 1 within the current cycle, for count whole cycles over 0 to 1. At x = 1
+// the last cycle ends; fmod alone would already start another one there.
+float cyclePos (float x, float count)
+{
+    return x < 1.0f ? std::fmod (x * count, 1.0f) : 1.0f;
+}
+
 juce::Path drawingFor (int id)
 {
     switch (id)
     {
         case 0: return curve ([] (float x) { return lowpass (x, 0.55f, 0.25f, 1.5f); });
         case 1: return curve ([] (float x) { return lowpass (x, 0.5f, 0.15f, 1.2f); });
-        case 2: return curve ([] (float x) { return lowpass (x, 0.5f, 0.3f, 1.6f) + 0.04f * std::sin (x * 60.0f); });
+        // Formulas with fast ripples ask for more than the default 48 segments, or their shape
+        // would be lost between samples.
+        case 2: return curve ([] (float x) { return lowpass (x, 0.5f, 0.3f, 1.6f) + 0.04f * std::sin (x * 60.0f); }, 120);
         case 3: return curve ([] (float x) { return lowpass (x, 0.45f, 0.2f, 3.0f); });
         case 4: return curve ([] (float x) { return x < 0.6f ? 0.6f : 0.0f; }, 60);
         case 6: return curve ([] (float x) { return 0.4f + peak (x, 0.5f, 0.1f, 0.3f); });
         case 7: return curve ([] (float x) { return 0.5f + peak (x, 0.6f, 0.15f, 0.15f) - (x > 0.7f ? (x - 0.7f) : 0.0f); });
-        // Formulas with fast ripples ask for more than the default 48 segments, or their shape
-        // would be lost between samples.
         case 8: return curve ([] (float x) { return 0.4f + 0.1f * std::sin (x * 30.0f) * x + (x > 0.8f ? -(x - 0.8f) * 2.0f : 0.0f); }, 96);
         case 9: return curve ([] (float x) { return 0.4f + 0.12f * std::sin (x * 25.0f) * std::sin (x * 3.0f); }, 96);
         case 10: return curve ([] (float x) { return 0.2f + peak (x, 0.4f, 0.06f, 0.5f) + peak (x, 0.6f, 0.06f, 0.5f); }, 96);
@@ -80,10 +134,10 @@
         case 34: return curve ([] (float x) { return 0.5f + 0.35f * std::sin (x * 50.0f * (1.0f - 0.5f * x)) * (1.0f - x); }, 160);
         case 35: return curve ([] (float x) { return 0.8f * std::exp (-4.0f * x) + 0.05f * std::sin (x * 90.0f) * (1.0f - x); }, 160);
         case 36: return curve ([] (float x) { return 0.5f + 0.4f * std::tanh (3.0f * std::sin (x * 12.6f)); }, 96);
-        case 41: return curve ([] (float x) { return std::fmod (x * 4.0f, 1.0f) < 0.1f ? 0.8f * (1.0f - x) : 0.05f; }, 160);
-        case 42: return curve ([] (float x) { const float f = std::fmod (x * 4.0f, 1.0f); return f < 0.08f ? 0.8f : (f > 0.5f && f < 0.58f ? 0.4f : 0.05f); }, 160);
-        case 45: return curve ([] (float x) { return std::fmod (x * 3.0f, 1.0f) * 0.7f * (1.0f - 0.5f * x) + 0.05f; }, 120);
-        case 46: return curve ([] (float x) { return (1.0f - std::fmod (x * 3.0f, 1.0f)) * 0.7f * (1.0f - 0.5f * x) + 0.05f; }, 120);
+        case 41: return curve ([] (float x) { return cyclePos (x, 4.0f) < 0.1f ? 0.8f * (1.0f - x) : 0.05f; }, 160);
+        case 42: return curve ([] (float x) { const float f = cyclePos (x, 4.0f); return f < 0.08f ? 0.8f : (f > 0.5f && f < 0.58f ? 0.4f : 0.05f); }, 160);
+        case 45: return curve ([] (float x) { return cyclePos (x, 3.0f) * 0.7f * (1.0f - 0.5f * x) + 0.05f; }, 120);
+        case 46: return curve ([] (float x) { return (1.0f - cyclePos (x, 3.0f)) * 0.7f * (1.0f - 0.5f * x) + 0.05f; }, 120);
         // Ids without a drawing, such as 5 and 63, get a flat middle line.
         default: return curve ([] (float) { return 0.5f; }, 2);
     }
